The link table tests only show that a hook was called. Their stubs ignore every argument, so a dispatcher that hands a sender a shortened frame, or a hook the wrong RTU or control block, still passes. The program's own circuit is also covered only without a receive hook, and no case has its sender fail. Make the tests check what each stubbed hook is handed. They should also show that a program's own receiver is reached and its result returned, and that a failed own send is told apart from a missing sender. Keep the existing cases.

The stubs in this test leave all their parameters unnamed. `iNetSend` and `iOwnSend` append a fixed word to `g_sCalled` and return 0, whatever frame, node or control block they receive. The comparison at the end of a row therefore proves which hooks ran and in what order, but says nothing about their arguments. The dispatch layer exists to carry those arguments to the right transport, so this is a real gap.

A small example shows it. The "own circuit" row sends the two bytes 0x01 and 0x02 and expects "ownsend ownpass ". If the dispatcher passed a length of 1, or a pointer to some other buffer, the stub would still append "ownsend " and return 0, and the row would pass. With the frame recorded, the row expects "ownsend:010002 ownpass ", and a length of 1 would give "ownsend:01 ownpass " and fail.

The second gap is the own receiver. `kHooked` names `iOwnSend` and `iOwnPassEnd` but not `iOwnRecv`, so the test only pins the fallback, where receiving on circuit 7 gives `STEP_INVALID`. `ProtProtocol` does declare `iOwnRecv`, as the receive of a circuit type of the program's own that returns a step result. A dispatcher that never consulted that hook would satisfy the present rows. I don't want to add the hook to `kHooked`, because that would lose the check of the missing receiver. A separate table, `kOwnLink`, names all three own hooks and leaves the existing row's meaning intact.

The third gap is a sender that exists but fails. The documented results are 0 for sent, -1 for a failed transport and 3 for no transport, so on the own circuit a failed send and a missing sender are different answers. The present rows cover success and absence only. A table whose own sender returns `STEP_INVALID`, which is -1, must produce exactly that from `iSendMsgQuiet`, while the `kBare` row goes on expecting `STEP_DATA`, which is 3. On the network circuit a missing sender already gives `STEP_INVALID`, so the return code would not separate the two there. That is why I take the own circuit for this case.

For the recording I use one helper, `vNote`, which all the stubs call. It appends the hook's word, then a colon and the frame in hexadecimal when there is a frame, then the separating blank. Keeping everything in `g_sCalled` means a single comparison still covers calls, order and bytes, and a failure prints the complete sequence. The alternative is a global copy of the last frame with assertions of its own, but that needs clearing in each row and would hide an earlier call behind a later one. The hexadecimal text comes from `saltrune_test::packedHex`, which writes lower-case digits without separators. I include its header directly instead of relying on `test_support.hpp` to bring it in.

The control block and the node are better compared by address than printed, since their addresses mean nothing in an expected string. `vNote` therefore checks them against `g_pControl` and `g_pNode`, which the loop sets before the first call of the row. The node changes with each row because each builds a new `Rtu`, so `g_pNode` has to be set inside the loop. These are non-fatal expectations labelled with the hook's name, so a mismatch doesn't stop the rest of the row, and `SCOPED_TRACE` still names the case.

I also change the frame from two bytes to 0x01, 0x00, 0x02. A zero in the middle catches code that treats the frame as text and stops at the terminator, which 0x01, 0x02 can't do. The expected text becomes "010002" for the senders. The receive and pass stubs have no frame parameter, so they keep their bare words, and the serial row's "comrecv " stays as it is.

For the new receiver I return `STEP_TIMEOUT`. It differs from the `STEP_INVALID` of a missing receiver, and the network and serial rows already expect that code to come through `iProtRecv` unchanged with a poll index of -1. I avoid `STEP_GOOD`, because a good reply probably leads to further handling that this test has no reason to drive. The new row then expects 0, `STEP_TIMEOUT` and `STEP_DATA`, with "ownsend:010002 ownrecv ownpass " as the sequence.

In the failing row the test still calls `iProtRecv` and `iRecvPass` after the send, as the loop does for other rows with a pass. The table names neither an own receiver nor a pass end, so both give `STEP_INVALID`, just as they do for `kBare` on circuit 7. The recorded text is "ownsend:010002 ", which proves that the -1 came from the hook, and that it was called once and not retried.

Two comments become false with this and have to follow. One says that one table has all five stubs and the other has none. The other says that there is no own receive hook, which will be true of `kHooked` alone. The remark about the comma operator still holds, because each stub notes its call first and then yields its result. The production code stays untouched. I derive the new expectations from the declared contract of the hooks, so the two new rows still have to be run against the real dispatcher.

@@ -6,23 +6,45 @@
 #include <string>
 
 #include "prot.hpp"
+#include "saltrune_test/hex.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 // Swaps the global protocol description for a test table and records which hooks the send, receive
-// and pass routines reach. The stubs append a word to this string, so one comparison covers which
-// hooks ran, how often and in what order. One table has all five stubs, the other none. The rows
-// share a control block but get a new RTU each.
+// and pass routines reach. The stubs append a word to this string, a sender with the frame it was
+// handed, so one comparison covers which hooks ran, how often, in what order and with which bytes.
+// The rows share a control block but get a new RTU each.
 std::string g_sCalled;
+// What the current row passes in: a stub must be handed this very block and node.
+const prot::ProtControlBlock* g_pControl = nullptr;
+const master::RtuNode* g_pNode = nullptr;
+
+// Notes one call: "word " or, with a frame, "word:hex ".
+void vNote(const char* sHook, const prot::ProtControlBlock& c, const master::RtuNode* p,
+           const uint8_t* pFrame = nullptr, size_t n = 0) {
+    EXPECT_EQ(&c, g_pControl) << sHook;
+    EXPECT_EQ(p, g_pNode) << sHook;
+    g_sCalled += sHook;
+    if (pFrame) g_sCalled += ":" + saltrune_test::packedHex(pFrame, n);
+    g_sCalled += ' ';
+}
 
 // The comma operator appends first and then yields the step result. The stubs return different
 // codes, so a result can be traced to the hook or to the caller's own fallback.
-int iNetSend(prot::ProtControlBlock&, master::RtuNode*, const uint8_t*, size_t) { return g_sCalled += "netsend ", 0; }
-int iNetRecv(prot::ProtControlBlock&, master::RtuNode*) { return g_sCalled += "netrecv ", prot::STEP_TIMEOUT; }
-int iSerialRecv(prot::ProtControlBlock&, master::RtuNode*) { return g_sCalled += "comrecv ", prot::STEP_TIMEOUT; }
-int iOwnSend(prot::ProtControlBlock&, master::RtuNode*, const uint8_t*, size_t) { return g_sCalled += "ownsend ", 0; }
-int iOwnPassEnd(prot::ProtControlBlock&, master::RtuNode*) { return g_sCalled += "ownpass ", prot::STEP_DATA; }
+int iNetSend(prot::ProtControlBlock& c, master::RtuNode* p, const uint8_t* pFrame, size_t n) {
+    return vNote("netsend", c, p, pFrame, n), 0;
+}
+int iNetRecv(prot::ProtControlBlock& c, master::RtuNode* p) { return vNote("netrecv", c, p), prot::STEP_TIMEOUT; }
+int iSerialRecv(prot::ProtControlBlock& c, master::RtuNode* p) { return vNote("comrecv", c, p), prot::STEP_TIMEOUT; }
+int iOwnSend(prot::ProtControlBlock& c, master::RtuNode* p, const uint8_t* pFrame, size_t n) {
+    return vNote("ownsend", c, p, pFrame, n), 0;
+}
+int iOwnSendFails(prot::ProtControlBlock& c, master::RtuNode* p, const uint8_t* pFrame, size_t n) {
+    return vNote("ownsend", c, p, pFrame, n), prot::STEP_INVALID;
+}
+int iOwnRecv(prot::ProtControlBlock& c, master::RtuNode* p) { return vNote("ownrecv", c, p), prot::STEP_TIMEOUT; }
+int iOwnPassEnd(prot::ProtControlBlock& c, master::RtuNode* p) { return vNote("ownpass", c, p), prot::STEP_DATA; }
 
 const prot::ProtProtocol kHooked = {.sStarted = "",
                                     .iNetSend = iNetSend,
@@ -32,6 +54,11 @@
                                     .iOwnPassEnd = iOwnPassEnd};
 // Names no transport hook, so the routines must fall back to their own error codes.
 const prot::ProtProtocol kBare = {.sStarted = ""};
+// The own circuit complete, with the receive hook that kHooked leaves out.
+const prot::ProtProtocol kOwnLink = {
+    .sStarted = "", .iOwnSend = iOwnSend, .iOwnRecv = iOwnRecv, .iOwnPassEnd = iOwnPassEnd};
+// An own sender that is there but fails: -1, where a missing one gives STEP_DATA.
+const prot::ProtProtocol kOwnFails = {.sStarted = "", .iOwnSend = iOwnSendFails};
 
 // The member initializer saves the old pointer before the constructor body replaces it, and the
 // destructor puts it back even when an assertion leaves the test early. The pointer is kept, not a
@@ -42,9 +69,9 @@
     ~ProtocolScope() { prot::_pProtocol = pWas; }
 };
 
-// Circuit 7 is neither network nor serial and so goes to the program's own hooks. There is no own
-// receive hook: receiving on it gives STEP_INVALID and leaves no word, which is why that row
-// expects "ownsend ownpass " alone.
+// Circuit 7 is neither network nor serial and so goes to the program's own hooks. kHooked names no
+// own receive hook: receiving on it gives STEP_INVALID and leaves no word, which is why that row
+// expects the own send and pass alone. With kOwnLink the receive stands between them.
 TEST(ProtLinks, EachCircuitReachesItsProgramsTransport) {
     struct Case {
         const char* name;
@@ -58,8 +85,12 @@
         const char* called;
     } cases[] = {
         {"network", &kHooked, master::CIRCUIT_TCP, true, 0, prot::STEP_TIMEOUT, true, prot::STEP_INVALID,
-         "netsend netrecv "},
-        {"own circuit", &kHooked, 7, true, 0, prot::STEP_INVALID, true, prot::STEP_DATA, "ownsend ownpass "},
+         "netsend:010002 netrecv "},
+        {"own circuit", &kHooked, 7, true, 0, prot::STEP_INVALID, true, prot::STEP_DATA, "ownsend:010002 ownpass "},
+        {"own circuit, own receive", &kOwnLink, 7, true, 0, prot::STEP_TIMEOUT, true, prot::STEP_DATA,
+         "ownsend:010002 ownrecv ownpass "},
+        {"own circuit, send fails", &kOwnFails, 7, true, prot::STEP_INVALID, prot::STEP_INVALID, true,
+         prot::STEP_INVALID, "ownsend:010002 "},
         {"serial", &kHooked, master::CIRCUIT_SERIAL, false, 0, prot::STEP_TIMEOUT, false, 0, "comrecv "},
         {"network, no sender", &kBare, master::CIRCUIT_TCP, true, prot::STEP_INVALID, prot::STEP_INVALID, true,
          prot::STEP_INVALID, ""},
@@ -74,7 +105,10 @@
         r.node.lCircuitType = k.circuit;
         // Without this the words of the previous row would still stand in front.
         g_sCalled.clear();
-        const uint8_t frame[] = {0x01, 0x02};
+        g_pControl = c;
+        g_pNode = &r.node;
+        // The zero inside shows that the length is what counts, not a terminator.
+        const uint8_t frame[] = {0x01, 0x00, 0x02};
         if (k.bSend) {
             EXPECT_EQ(prot::iSendMsgQuiet(*c, &r.node, frame, sizeof frame), k.sendWant);
         }
